Progression enums get their text names from hand-written lists, and an enumerator left out of its list compiles quietly. Content saved with that value then cannot be loaded again. Make the compiler warn when one of these enums gains an enumerator nobody has handled here.

Each `EnumNames` specialisation here returns a hand-written list of rows, and the only protection against a forgotten row is the comment asking for one. All current enumerators of `CostType`, `TYPE` and `Format` have names, so no value fails today. The weakness is that the omission is silent. The enum field traits save an unlisted value as its integer, but when an enum has names, they refuse to load any integer that matches no listed value.

Suppose `ScoreWidget::TYPE` gains `PAUSE = 3` and nobody touches this code. At present it compiles without complaint, `m_where` is saved as 3, and loading that 3 fails with "expected one of START, GAME, GAMEOVER". With the new function, the switch over `where` has no case for `PAUSE`, so `-Wswitch` reports it at build time. `GAMEOVER` has a case and a row, so it gives no warning and still saves as "GAMEOVER".

I use switches without a default because the language offers no way to enumerate an enum's members, and a `static_assert` on the number of rows would need a hand-kept count that goes stale in the same way. Generating the names from the identifiers would be worse: renaming an enumerator would then change the text stored in content. The switches work on function parameters because a compiler may skip the exhaustiveness check when the condition is a constant. The function is never called, hence `[[maybe_unused]]`, and the name lists stay as they are.

There are two limits. Someone could add the case and still forget the row, so both comments mention the two together. The warning also depends on the build flags: Clang enables `-Wswitch` by default and GCC enables it with `-Wall`, which the project probably uses, but that still has to be checked. A runtime test cannot exercise the warning itself; it can usefully pin that each current enumerator saves as its name and loads back to the same value.

@@ -47,7 +47,8 @@
     }
 };
 // Each row pairs a text name with its enumerator. The list is written by hand, so a new enumerator
-// needs its own row here to get a name.
+// needs its own row here to get a name, and a case in CheckEnumRows below, where the compiler warns
+// about a missing one.
 template <> struct EnumNames<ZBGameplay::ScoreWidget::TYPE> {
     static std::vector<std::pair<const char*, ZBGameplay::ScoreWidget::TYPE>> Get() {
         return {{"START", ZBGameplay::ScoreWidget::TYPE::START},
@@ -67,6 +68,28 @@
 } // namespace engine
 
 namespace ZBGameplay {
+
+namespace {
+// Never called. The switches have no default on purpose, so that -Wswitch warns about an enumerator
+// without a case. Add its row to EnumNames above together with the case: a value without a row is
+// saved as an integer, which the loader then refuses.
+[[maybe_unused]] void CheckEnumRows(UpgradeButton::CostType costType, ScoreWidget::TYPE where,
+                                    TimerWidget::Format format) {
+    switch (costType) {
+    case UpgradeButton::CostType::MONEY: break;
+    }
+    switch (where) {
+    case ScoreWidget::TYPE::START:
+    case ScoreWidget::TYPE::GAME:
+    case ScoreWidget::TYPE::GAMEOVER: break;
+    }
+    switch (format) {
+    case TimerWidget::Format::MINUTES_SECONDS:
+    case TimerWidget::Format::SECONDS:
+    case TimerWidget::Format::SECONDS_PLUS_1: break;
+    }
+}
+} // namespace
 
 // The names are string literals, so renaming or moving a class leaves its registered name as it
 // was. A new progression type needs its own line here.
